Profile labels get scrambled on screen when a profile's name or detail is written in Hebrew or Arabic. The name, the detail in parentheses and the browser's name run together as one text. The detail can then land on the wrong side of the name, and the parts can be ordered differently from one row to the next. Each part should keep its own direction, and the order should stay name, detail, browser. Labels without right-to-left text, and labels that are only the profile's name, must remain exactly as they are now.

`profileLabel` builds its result by plain concatenation. It starts from `profile.name`, appends the detail between " (" and ")" when the Store returns one, and appends " – " and `browser->shortName()` when more than one browser is enabled and the registry knows the profile's browser. In memory the order is always name, detail, browser. What the user sees is decided later by the Unicode bidirectional algorithm, which lays out the whole string as one paragraph and knows nothing of the three parts.

That is harmless while every part is Latin. When the name and the detail are both Hebrew, the space and the parentheses between them are neutral characters with right-to-left text around them, so they take that direction too. Name and detail become a single right-to-left run, and in a left-to-right paragraph the detail is drawn to the left of the name. There is a second effect: a renderer that takes the paragraph direction from the first strong character sees a Hebrew letter first, so it lays out the entire row from right to left, while the row for a Latin name goes from left to right.

Take the name "עבודה", the detail "משרד" and a browser whose short name is "Browser", with two browsers enabled. The present code returns the five letters of the name, then " (", the four letters of the detail, ")" and " – Browser", with nothing that separates the parts for layout. With the new code, the name and the detail are each enclosed in U+2068 and U+2069, so the string has four more characters, none of them visible. In a left-to-right paragraph the name now comes first, then the detail in parentheses, then the browser. The first strong character outside the isolates is the "B" of the browser's name, so the paragraph direction matches that of the Latin rows.

I use isolates, not a left-to-right mark between the parts. A mark would break up the run between name and detail, but a label that starts with a Hebrew letter would still make the paragraph right-to-left. An isolate handles both effects, because the surrounding text treats it as one neutral object and the search for the paragraph direction skips its content. I choose the first-strong isolate over the explicit left-to-right or right-to-left forms because it lets each part take the direction of its own text, so `labelPart` doesn't have to decide that.

Not every label should get these characters. A label is a plain `QString` that callers join to other text: the status menu, for example, puts a site and an arrow in front of it. Existing tests also compare labels such as "Work" for exact equality. So `labelPart` returns a text unchanged when it contains no right-to-left character. "Work" with the detail "Office" and the same browser gives "Work (Office) – Browser" under both the present and the new code, character for character.

The check has to look at the whole text. `QString::isRightToLeft` is tempting, but it judges by the first strong character, so a name such as "Work עבודה" would count as left-to-right although its Hebrew end is exactly what would merge with a Hebrew detail. `hasRightToLeft` therefore checks every character for the directions `DirR`, `DirAL` and `DirAN`, the last of which covers Arabic digits. It works on the result of `toUcs4` because some right-to-left scripts lie outside the Basic Multilingual Plane, and the separate halves of a surrogate pair would not reveal their direction.

A text may already contain isolate characters, for instance if it was pasted from somewhere else. An opening one without its partner would consume the closing character that I append, and my own isolate would then stay open across the rest of the label. A stray closing one would end my isolate too early. For this reason `labelPart` removes U+2066 to U+2069 from a text before enclosing it. They have no visible form, and a text without right-to-left characters is returned before this step, so it keeps whatever it contains.

A name that stands alone is a separate case. With no detail and no browser suffix it has no neighbour inside the label to merge with, so the caller should get `profile.name` untouched. To know this, I collect the detail and the suffix in `rest` first and handle the name last. If `rest` is empty, the name is returned as it is; otherwise `labelPart` of the name goes in front of it. The conditions for the detail and the suffix do not change, and neither do the separators.

The one thing callers can notice is that a composed label with right-to-left text now contains invisible characters. Code that compares such a label with a hand-built string, or measures its length, would see a difference. I expect labels to be used only for display, since profiles are identified by their `id()`, but that still has to be checked.

Tests should pin down the exact strings. A Hebrew name with a Hebrew detail and two enabled browsers should contain both isolates in the right places. The same name with one enabled browser and no detail should come back unchanged. A Latin name with a Hebrew detail should have only the detail enclosed, and "Work עבודה" with a suffix should be enclosed even though it starts with Latin letters. A name with an unmatched U+2067 and Hebrew letters should lose that character and end up in exactly one closed isolate.

@@ -2,19 +2,66 @@
  * Makes one Browser object for each descriptor it can serve, answers lookups over them, and
  * composes the labels of profiles. One member owns the objects and the other lists raw pointers to
  * them in the same order, so a pointer handed out stays valid as long as the registry lives.
+ * A label's parts may be written in different directions (a Hebrew name, a Latin browser); each
+ * is kept apart from its neighbours, so they show in the order they are composed in.
  */
 #include "app/browsers/BrowserRegistry.h"
 
 #include "app/browsers/FirefoxBrowser.h"
 #include "kit/Store.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// The invisible characters around a text that is laid out by itself, in the direction of its
+// first letter, and that counts as one neutral object for the text around it.
+constexpr QChar firstStrongIsolate = u'\u2068';
+constexpr QChar popDirectionalIsolate = u'\u2069';
+
+// Whether the character opens or closes an isolate of any kind.
+bool isIsolateMark(QChar character) {
+    return character >= u'\u2066' && character <= u'\u2069';
+}
+
+// Whether any character of the text is written from right to left. QString::isRightToLeft() goes
+// by the first letter alone and would miss a Latin name that ends in Hebrew.
+bool hasRightToLeft(const QString& text) {
+    // Whole code points, as some of these scripts need surrogate pairs.
+    const QList<uint> characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), [](uint character) {
+        switch (QChar::direction(character)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// A text as one part of a composed label: isolated when it has right-to-left characters, else
+// unchanged. Isolate marks of its own are dropped, since an unpaired one would leave ours open
+// or close it early.
+QString labelPart(QString text) {
+    if (!hasRightToLeft(text))
+        return text;
+    text.removeIf(isIsolateMark);
+    return firstStrongIsolate + text + popDirectionalIsolate;
+}
+
+} // namespace
 
 BrowserRegistry::BrowserRegistry(Platform& platform, FolderChooser& folderChooser,
                                  const BrowserMaker& maker,
@@ -81,14 +128,17 @@
     // A profile "Work" with the detail "Office" in a browser called "Chrome" becomes "Work
     // (Office) – Chrome" when two browsers are on, and "Work (Office)" when one is. A browserID
     // the registry doesn't know adds no suffix.
-    QString label = profile.name;
+    QString rest; // what follows the name
     if (const auto detail = store.distinguishingDetail(profile))
-        label += u" ("_s + *detail + u')';
+        rest += u" ("_s + labelPart(*detail) + u')';
     if (store.enabledBrowsers().size() > 1) {
         if (const Browser* browser = browsers.browser(profile.browserID))
-            label += u" – "_s + browser->shortName();
+            rest += u" – "_s + labelPart(browser->shortName());
     }
-    return label;
+    // Alone, the name has no neighbour to mix with and stays exactly as the profile has it.
+    if (rest.isEmpty())
+        return profile.name;
+    return labelPart(profile.name) + rest;
 }
 
 } // namespace corvane
